Map values in the device description file can only be given as one packed integer, which is hard to write and check by hand. Let InputMap0, OutputMap0, ADInputMap and DAOutputMap values also be written as index:sub-index:bits, for example 0x6000:01:16. Packed integers must keep working.

A map word packs an object index, a sub-index and a bit length into one 32-bit integer. InputMap0, OutputMap0, ADInputMap and DAOutputMap are all read with get, as plain integers, so whoever writes the description file has to do the packing by hand. The natural spelling with colons is not rejected either. The INI reader takes the leading integer of a value, so 0x6000:01:16 is stored as 0x00006000. The index belongs in the upper 16 bits, so that word names index 0 and the mistake goes unnoticed at load time.

I want a helper, map_word, that reads the value as text, tries the three-part form and otherwise falls back to ini::get_int. The maps then have one reader, while the counts such as MaxADInput stay with get, because the colon form means nothing for them. Separate keys for index, sub-index and length would also work, but they would triple the number of keys for each channel. I read the index and sub-index as hexadecimal, with or without 0x, because object addresses are normally written that way, and the bit length as decimal. The scan widths keep each number within 32 bits, so the range checks see the true value.

With the new form, ADInputMap0=0x6000:01:16 gives 0x60000110, and 6000:01:16 gives the same word. The packed value 0x60000110 contains no colons, so it still goes through ini::get_int and gives 0x60000110 as before. A missing key yields empty text and still reads as 0. If a part is missing or out of range, as in 0x6000:01:256, the value falls back to its leading integer, 0x6000, which is also today's result. Text after the bit length is ignored, just as it is after a plain integer.

The only values that read differently are those that already have three valid parts separated by colons, and today those produce a useless word. Tests should pin down both spellings for a digital map and an analog map, an index of 0x8000 or above, where the stored int32_t is negative, a missing key, and the fallback for a bit length of 256.

@@ -31,6 +31,19 @@
 
 std::string device_section(int32_t i) { return "Device" + std::to_string(i); }
 
+// A map word is written packed (0x60000110) or as index:sub-index:bits (0x6000:01:16), the first two
+// in hex with or without 0x, the bit length in decimal. Anything else reads as a plain integer.
+int32_t map_word(const char* path, const std::string& section, const std::string& key) {
+    char text[64];
+    platform::ini::get_string(path, section, key, "", text, sizeof(text));
+    unsigned int index = 0, sub_index = 0, bits = 0;
+    // The widths keep each number within 32 bits; a negative one wraps and fails the range check.
+    if (std::sscanf(text, "%8x:%8x:%9u", &index, &sub_index, &bits) == 3 && index <= 0xFFFF &&
+        sub_index <= 0xFF && bits <= 0xFF)
+        return static_cast<int32_t>((index << 16) | (sub_index << 8) | bits);
+    return platform::ini::get_int(path, section, key, 0);
+}
+
 }  // namespace
 
 void load_device_file(const char* path) {
@@ -62,14 +75,14 @@
         row.m_nMaxOutput = get("MaxOutput");
         row.m_nMaxADInput = get("MaxADInput");
         row.m_nMaxDAOutput = get("MaxDAOutput");
-        row.m_anInputMap[0] = get("InputMap0");
-        row.m_anOutputMap[0] = get("OutputMap0");
+        row.m_anInputMap[0] = map_word(path, section, "InputMap0");
+        row.m_anOutputMap[0] = map_word(path, section, "OutputMap0");
         // Only the maps read are capped, the count keeps the file's value: MaxADInput 12 reads
         // ADInputMap0 to ADInputMap9 and stays 12.
         for (int32_t k = 0; k < std::min(row.m_nMaxADInput, kDeviceMaps); ++k)
-            row.m_anADInputMap[k] = get(numbered("ADInputMap", k));
+            row.m_anADInputMap[k] = map_word(path, section, numbered("ADInputMap", k));
         for (int32_t k = 0; k < std::min(row.m_nMaxDAOutput, kDeviceMaps); ++k)
-            row.m_anDAOutputMap[k] = get(numbered("DAOutputMap", k));
+            row.m_anDAOutputMap[k] = map_word(path, section, numbered("DAOutputMap", k));
         *slot = row;
     }
 }
